The benchmarks follow only one operation up to 100 megapixels, the automatic 8-bit save, and report a single processor time per pixel for it. If that figure rises with the size, nobody can tell whether finding the palette or mapping the pixels causes it. Opening a file is measured at 1920 x 1080 alone. Please also measure the palette search, the undithered mapping to the best palette and the opening of 8-bit and 24-bit files at 1, 10 and 100 megapixels, with the same per-pixel figure. The existing benchmarks should keep their names and what they measure.

AutomaticSaveOfMegapixels is the only benchmark here that takes a number of megapixels. It enlarges the photograph to a square, saves it at 8 bits in the automatic mode to a writer that discards everything, and sets the ns/pixel counter. That answers whether the save as a whole stays linear. It does not say which part is responsible if it does not.

The save is a chain of quite different operations. According to the interface of cDIBSectionSave, the automatic mode at 8 bits takes the best 236 colours and maps to them without error diffusion. The palette search walks an octree and keeps a table of colours, while the mapping looks for a nearest entry. Their memory access differs, so they probably react differently once a picture is far larger than the processor's caches.

Opening has a similar gap. Open reads a file made from the 1920 x 1080 photograph, which is 6,220,800 bytes of pixels at 24 bits. ReadBitmap treats pictures above UncheckedPictureBytes, 16 MiB, with an additional requirement on how much of the file is present. The present Open stays below that limit, whereas 10 megapixels take about 30 million bytes and lie above it. A cost that appears only in large files therefore goes unmeasured today.

The body of AutomaticSaveOfMegapixels is already most of what the other operations need: the side from state.range(0), the enlargement outside the timing, SecondsOf around the work, SetIterationTime and the counter. Only the work in the middle is specific to the save. I turn this body into MeasureGrowth, which receives the work as a function, and AutomaticSaveOfMegapixels becomes a short caller of it. Four copies of that loop would sooner or later disagree about what is timed.

Measure is the other candidate, since it already takes functions, but it does not fit well. It makes a fresh source copy for each round, keeps a target for every operation and runs the plain loops for comparison. At 100 megapixels a picture takes 300,000,000 bytes, so an unneeded copy is expensive, and the plain loops would take far too long for a figure that nobody needs at that size. I leave Measure as it is.

Some operations need more than the picture. Mapping needs a palette and a target, and opening needs the bytes of a file. Making these inside the work would count them in the time and blur exactly the separation that I want. MeasureGrowth therefore takes a second function, prepare, which runs after the enlargement and before the clock starts. It may be empty, as for the save and the palette search, and MeasureGrowth tests for that before calling it.

For the palette search, OptimalPaletteOfMegapixels asks for 236 colours at level 6. The number 236 is the one that the automatic save documents. Level 6 is probably also what the save uses, but that still has to be checked in its implementation; if it differs, the palette figure is still a valid growth curve, but no longer an exact part of the save's figure.

For the mapping, prepare computes the palette from the enlarged picture itself, because the save does the same and the enlargement contains blended colours that the smaller photograph lacks. The target is a Copy of the picture rather than a newly created section. The pixels of a new section come from calloc and cost memory only when touched, so the first write to each page would otherwise be charged to the mapping. ApplyPalette may change its source, which does no harm because each iteration enlarges the photograph again.

For opening, I need a file from an arbitrary picture, and Open currently builds one inline. I move that into FileOf, which saves without reducing the colours first and collects the pieces in a vector. Open calls it once before its loop, so it reads the same bytes as now and is still timed by the framework's own clock. OpenOfMegapixels calls it in prepare and uses processor time like the other growing cases. The two opening figures are therefore taken with different clocks, which matters when somebody compares them directly.

FileOf takes the picture by non-const reference, because Save gives the picture the colours of the file. At 8 bits this changes the pixels of the enlargement. Nothing reads them afterwards: the work of OpenOfMegapixels ignores the picture and looks only at the file. Open is in the same position, as its section serves solely to make the file.

Take the argument 10 as an example. The side is the square root of ten million cut to an integer, 3162, so there are 9,998,244 pixels. If the save took 0.5 s, the present code would report about 50 ns/pixel and nothing more. With the new cases the save would still report about 50. If the palette search took 0.3 s and the mapping 0.1 s, they would report about 30 and 10, which leaves about 10 for turning pixels into indexes and writing. These times are only assumed, to show the arithmetic.

With the argument 100, the side is 10000 and a line has 30,000 bytes. The mapping holds the picture and its target, about 600 MB together. Opening at 24 bits holds the picture, a file of about the same size and the picture being read, about 900 MB, and the growing vector in FileOf can need more for a moment while it moves its content. That is considerable, but the benchmark already demands a machine for large pictures. The result of Resample is still used as though present, as it is now.

I register the new cases just ahead of AutomaticSaveOfMegapixels, under the comment that each size runs once. They use the same arguments 1, 10 and 100, a single iteration and manual time, so the figures can be read side by side. The single iteration also matters for correctness, because the counter uses the seconds of the last iteration. The existing name stays, so a filter that selects it keeps working. The comment at the top should say what the growing cases are and what ns/pixel means.

There is no assertion to add in a benchmark, but a run can confirm a few things. A filter on OfMegapixels should list five benchmarks with three sizes each, and every one should show ns/pixel. For each size, the palette search and the mapping together should not clearly exceed the whole save; if they do, either the level differs or the timing includes preparation. Open should still appear for 24 and 8 bits, without that counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The imaging library on pictures of 1920 x 1080, each operation next to the tests' plain loops in the same run:
-// "plain" is their time in milliseconds, "times" the speed-up. The last cases grow to 100 megapixels.
+// "plain" is their time in milliseconds, "times" the speed-up. The last cases grow to 100 megapixels: the automatic
+// 8-bit save, its two main steps, and opening files; "ns/pixel" is their processor time for each pixel.
 #include "../tests/imaging/PlainImaging.h"
 #include "imaging/cColourReduceDIB.h"
 #include "imaging/cDIBSectionSave.h"
@@ -208,18 +209,26 @@
     }
 }
 
-void Open(benchmark::State& state, ob::SaveBitDepth depth)
-{
-    ob::cDIBSection section = plain::SectionOf(Start(plain::Kind::Photograph));
+// The bytes of a picture's file of that depth. The picture takes the colours of the file.
+std::vector<std::uint8_t> FileOf(ob::cDIBSection& picture, ob::SaveBitDepth depth)
+{
     std::vector<std::uint8_t> file;
     std::optional<ob::cPalette> palette;
-    // The file is saved once, before timing starts, into a vector that grows with each piece.
-    ob::cDIBSectionSave().Save("x.bmp", section, palette, depth, ob::SaveReduceMode::None,
+    // The vector grows with each piece.
+    ob::cDIBSectionSave().Save("x.bmp", picture, palette, depth, ob::SaveReduceMode::None,
                                [&](const std::string&, std::span<const ob::ByteView> pieces) -> ob::WriteResult {
                                    for (const ob::ByteView piece : pieces)
                                        file.insert(file.end(), piece.begin(), piece.end());
                                    return {};
                                });
+    return file;
+}
+
+void Open(benchmark::State& state, ob::SaveBitDepth depth)
+{
+    ob::cDIBSection section = plain::SectionOf(Start(plain::Kind::Photograph));
+    // The file is saved once, before timing starts.
+    const std::vector<std::uint8_t> file = FileOf(section, depth);
     for (auto step : state) {
         (void)step;
         // Only reading is timed, and passing the result's index() keeps the read from being
@@ -228,8 +237,11 @@
     }
 }
 
-// All the work of an 8-bit save with its own palette, on pictures of that many megapixels.
-void AutomaticSaveOfMegapixels(benchmark::State& state)
+// Measures on the photograph enlarged to as many megapixels as the benchmark's argument says.
+// What the work needs besides the picture is made by prepare, outside the timing; prepare may be
+// empty.
+void MeasureGrowth(benchmark::State& state, const std::function<void(ob::cDIBSection& picture)>& prepare,
+                   const std::function<void(ob::cDIBSection& picture)>& work)
 {
     // The sides are square, so 1 megapixel gives 1000, 10 gives 3162 and 100 gives 10000.
     const auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(state.range(0)) * 1e6));
@@ -240,17 +252,60 @@
         // The enlargement is made outside the timed part, and its result is used as though
         // present.
         std::optional<ob::cDIBSection> picture = original.Resample(side, side);
-        std::optional<ob::cPalette> palette;
-        seconds = SecondsOf([&] {
-            ob::cDIBSectionSave().Save(
-                "x.bmp", *picture, palette, ob::SaveBitDepth::Bits8, ob::SaveReduceMode::Automatic,
-                [](const std::string&, std::span<const ob::ByteView>) { return ob::WriteResult(); });
-        });
+        if (prepare)
+            prepare(*picture);
+        seconds = SecondsOf([&] { work(*picture); });
         state.SetIterationTime(seconds);
     }
     // With one iteration, seconds holds that single run, so side 1000 at 0.05 s gives 50 ns per
     // pixel.
     state.counters["ns/pixel"] = seconds * 1e9 / side / side;
+}
+
+// All the work of an 8-bit save with its own palette.
+void AutomaticSaveOfMegapixels(benchmark::State& state)
+{
+    MeasureGrowth(state, {}, [](ob::cDIBSection& picture) {
+        std::optional<ob::cPalette> palette;
+        ob::cDIBSectionSave().Save(
+            "x.bmp", picture, palette, ob::SaveBitDepth::Bits8, ob::SaveReduceMode::Automatic,
+            [](const std::string&, std::span<const ob::ByteView>) { return ob::WriteResult(); });
+    });
+}
+
+// The first step of such a save: finding the colours.
+void OptimalPaletteOfMegapixels(benchmark::State& state)
+{
+    MeasureGrowth(state, {}, [](ob::cDIBSection& picture) {
+        ob::cPalette palette;
+        palette.CreateOptimal(picture, 236, 6);
+        benchmark::DoNotOptimize(palette.Count());
+    });
+}
+
+// The second step: mapping to these colours, without dithering.
+void MapToBestOfMegapixels(benchmark::State& state)
+{
+    ob::cPalette palette;
+    ob::cDIBSection target;
+    MeasureGrowth(
+        state,
+        [&](ob::cDIBSection& picture) {
+            palette.CreateOptimal(picture, 236, 6);
+            // The memory of a copy is already touched, so its first use is not part of the timing.
+            target = Copy(picture);
+        },
+        [&](ob::cDIBSection& picture) {
+            ob::cColourReduceDIB().ApplyPalette(picture, target, palette, ob::Dither::Off);
+        });
+}
+
+void OpenOfMegapixels(benchmark::State& state, ob::SaveBitDepth depth)
+{
+    std::vector<std::uint8_t> file;
+    MeasureGrowth(
+        state, [&](ob::cDIBSection& picture) { file = FileOf(picture, depth); },
+        [&](ob::cDIBSection&) { benchmark::DoNotOptimize(ob::ReadBitmap(file).index()); });
 }
 
 constexpr auto Photograph = plain::Kind::Photograph;
@@ -290,6 +345,34 @@
 BENCHMARK_CAPTURE(Open, 24_bits, ob::SaveBitDepth::Bits24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, 8_bits, ob::SaveBitDepth::Bits8)->Unit(benchmark::kMillisecond);
 // Each size runs once, since the largest picture holds 100 million pixels.
+BENCHMARK_CAPTURE(OpenOfMegapixels, 24_bits, ob::SaveBitDepth::Bits24)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenOfMegapixels, 8_bits, ob::SaveBitDepth::Bits8)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimalPaletteOfMegapixels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MapToBestOfMegapixels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AutomaticSaveOfMegapixels)
     ->Arg(1)
     ->Arg(10)
